The import command can only be told which columns to take with `--only`. To drop one column, or to add one that is passed over by default, such as a row counter, the user must list all the others. Please add `--leave-out` and `--also`, each taking a list of columns, and refuse a column that is named in `--leave-out` and also in `--only` or `--also`.

The column choice on the command line consists of `--only`, which fills `options.only`. `ImportOptions` already describes a fuller choice: `only` is the base set, or every column with a number when it is empty, `also` adds columns such as one that counts the rows, and `leaveOut` removes columns. The import command binds neither of the last two, so the importer's options can express something that a user of the command cannot say.

The workaround with `--only` is tedious for wide files, and it also has a side effect. `runCommand` plans the first trend as `TrendOccasion::Selected` as soon as `options.only` is not empty, and as `TrendOccasion::Imported` otherwise. `Selected` shows all the named columns, whereas `Imported` picks those worth looking at together. Someone who lists nineteen of twenty columns just to drop one therefore gets a first trend with all nineteen. With options of their own, `also` and `leaveOut` leave `only` empty, so the occasion stays `Imported`. That is right, because the user has not picked out a set to look at. I considered a prefix inside `--only`, such as a minus sign before a name, but a header may begin with that character, and the fields for a separate option already exist.

Two more lists make it possible to ask for a column and drop it in the same command. By the order described in `ImportOptions`, `leaveOut` probably wins silently, which hides a typing mistake. `Command` has a `contradiction` member for exactly this, and import currently passes none. I fill it with a small check that goes through `leaveOut` and looks each name up in `only` and then in `also`. The comment that says import has no such callback becomes false, so it has to change too. The callback captures the shared `command`, as the run callback does, so it reads the values after parsing and can outlive the parser.

Take a file with the columns `temp`, `dewp` and `humid`. Today, dropping `dewp` means `--only temp,humid`, and the first trend is planned as `Selected`. With `--leave-out dewp`, `options.leaveOut` holds `dewp`, `options.only` is empty and the trend is planned as `Imported`. For `--only temp,dewp --leave-out dewp`, the check answers "--only and --leave-out both name the column dewp". Combining `--only temp` with `--leave-out humid` is redundant but harmless, so it passes, as does `--only` together with `--also`.

The check compares names exactly. If the importer matches headers more loosely, two spellings of one column get past the check and the importer decides, which I accept. How `printedText` words an unknown column that comes from one of the new lists still has to be checked. Tests should pin down that each option reaches its own field, that both overlaps are refused with the right option named, that disjoint lists pass, and that a first import with only `--leave-out` still plans an `Imported` trend.

@@ -155,6 +155,19 @@
         addFirstTrend(summary, command.options.only.isEmpty() ? TrendOccasion::Imported : TrendOccasion::Selected,
                       context.services);
     return kCommandDone;
+}
+
+// Names the first column that is left out although --only or --also asks for it. Names are compared
+// exactly as they were given. Lists without a common column go together in any combination.
+std::optional<QString> contradictionIn(const ImportOptions& options)
+{
+    for (const QString& column : options.leaveOut) {
+        if (options.only.contains(column))
+            return QStringLiteral("--only and --leave-out both name the column %1").arg(column);
+        if (options.also.contains(column))
+            return QStringLiteral("--also and --leave-out both name the column %1").arg(column);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,6 +212,12 @@
     addPairs(import, "--where", options.where, "VALUE", "Take only rows with this text in the column; repeatable");
     addList(import, "--only", options.only, "Take only these columns; the first trend shows them all")
         ->type_name("COLUMN,…");
+    // Neither of these two fills options.only, so the first trend is still planned as Imported.
+    addList(import, "--also", options.also,
+            "Take these columns too, which are passed over unless asked for, such as one that counts the rows")
+        ->type_name("COLUMN,…");
+    addList(import, "--leave-out", options.leaveOut, "Do not take these columns; the others are taken as usual")
+        ->type_name("COLUMN,…");
     addPairs(import, "--unit", options.units, "UNIT", "The column's unit; repeatable");
     addPairs(import, "--name", options.names, "NAME", "The property's name; repeatable");
     addPairs(import, "--quality", options.quality, "COLUMN",
@@ -220,8 +239,9 @@
 import->footer("plotix edit SITE --undo-import takes the last import back.\nExample:\n  plotix import weather.csv "
                "--site nyc.plotix --agent EWR --where origin=EWR \\\n"
                "    --time time_hour --unit temp=°F --name \"temp=Air Temperature\"");
-// No contradiction callback is given, unlike edit and export.
-return {import, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); }};
+// The contradiction callback shares the command object too, so it sees the lists as they were parsed.
+return {import, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); },
+        [command] { return contradictionIn(command->options); }};
 }  // namespace plotix
 
 }  // namespace plotix
